In the results table model, data() and headerData() each spell out how a column looks: its alignment, its background and its text colour. The same role handling stands twice, so a later change to a column's look can reach the cells and miss the headers. Keep that handling in one place, with the same values returned for cells and headers as today.

Both data() and headerData() end in a switch over the role, and three of the cases have the same shape. TextAlignmentRole returns int(resultColumnAlignment(...)) for the column, BackgroundRole returns a colour, and ForegroundRole returns a QColor. Everything else falls to an empty QVariant. The real differences are the text, the background colour and the text colour. The alignment in particular has to agree between a header and the cells below it, yet today that agreement depends on two separate calls being kept alike by hand.

I move the three shared roles into a file-local function, columnStyle, which takes the column, the role and the two colours. Each caller answers its own text roles first and then passes on the colours it wants. The text stays out of the shared function because it really differs: data() also answers AccessibleTextRole, while headerData() answers DisplayRole only. If the text were shared too, headers would either start to answer AccessibleTextRole or need a flag to prevent it. Letting headerData() call data() would not work either, since a header has no model index and no highlighted row. A static function also needs no new declaration in the class.

The highlight rule is the part that needs care. A cell gets kResultInfoColour only when its row equals highlighted_ and its column is at least 1, so the hidden ID column keeps kResultCellColour. I keep that condition exactly and give it the name shownAgain. It is now evaluated for alignment and foreground requests as well, but it is only two integer comparisons and has no side effects. The text roles return before it, so formatting a cell through cellText still happens only when text is requested.

Take highlighted_ equal to 3. Under the present switch, BackgroundRole for row 3, column 0 gives kResultCellColour, which is the light green (192, 255, 192), and row 3, column 1 gives kResultInfoColour, the orange (255, 190, 110). With the new lines, shownAgain is false for the first cell and true for the second, so columnStyle returns the same two colours. For a horizontal header, ForegroundRole gives white before and after, and AccessibleTextRole gives an empty QVariant before and after, because headerData() does not handle it and columnStyle does not know it.

The guards at the top of both functions stay where they are: an invalid index and a non-horizontal orientation still return an empty QVariant before any styling. No caller has to change, since both signatures remain the same. A test should pin down the highlighted row at columns 0 and 1, a row that is not highlighted, and the black and white text colours. It should also check that a column's header and cell report equal alignment, and that a role such as ToolTipRole yields an invalid QVariant from both functions.

@@ -61,26 +61,29 @@
     return parent.isValid() ? 0 : kResultTableColumns;
 }
 
+// The look that cells and column headers share: the column's alignment and the given colours.
+// Any other role gets nothing.
+static QVariant columnStyle(int column, int role, const QColor &background, const QColor &text)
+{
+    if (role == Qt::TextAlignmentRole)
+        return int(resultColumnAlignment(column));
+    if (role == Qt::BackgroundRole)
+        return background;
+    if (role == Qt::ForegroundRole)
+        return text;
+    return {};
+}
+
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cellText(index.row(), index.column());
-    case Qt::TextAlignmentRole:
-        return int(resultColumnAlignment(index.column()));
-    case Qt::BackgroundRole:
-        // Column 0 (the hidden ID) is never painted; the others turn orange while shown again.
-        if (index.row() == highlighted_ && index.column() >= 1)
-            return kResultInfoColour;
-        return kResultCellColour;
-    case Qt::ForegroundRole:
-        return QColor(Qt::black);
-    default:
-        return {};
-    }
+    // Column 0 (the hidden ID) is never painted; the others turn orange while shown again.
+    const bool shownAgain = index.row() == highlighted_ && index.column() >= 1;
+    return columnStyle(index.column(), role, shownAgain ? kResultInfoColour : kResultCellColour,
+                       QColor(Qt::black));
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -88,18 +91,9 @@
     // Only the horizontal header has texts and colours; vertical headers get nothing.
     if (orientation != Qt::Horizontal)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return resultColumnHeader(section);
-    case Qt::TextAlignmentRole:
-        return int(resultColumnAlignment(section));
-    case Qt::BackgroundRole:
-        return kResultHeaderColour;
-    case Qt::ForegroundRole:
-        return QColor(Qt::white);
-    default:
-        return {};
-    }
+    return columnStyle(section, role, kResultHeaderColour, QColor(Qt::white));
 }
 
 }  // namespace tessaly
